The fixed facts about a special move are scattered through Player_Hits.cpp. Box sizes and names sit in two arrays that must stay in the same order. Button rows are picked by position. Start sounds, box times, flow payment, charge resets and the effect that follows the character are spread over several switches. Adding or tuning a move means finding all of these, and a misplaced row silently gives a move the wrong box or name. Please bring these facts together, one entry per move, independent of order, with the moves playing as they do now.

The special moves are described in pieces today. c_special_boxes holds nine sizes and offsets without saying which type each row belongs to, except in a trailing comment. Special_Name holds nine strings in the same order. Both are indexed with Type_Index(type) - 4, and the comment above the box table has to warn that its rows must stay in step with the names. c_special_buttons is a third table, and Update_Special_Buttons takes its rows by position.

The remaining facts are literals in code. Start_Special decides case by case which sound plays, whether the box is placed, whether flow is paid and whether the charge meter is reset. Update_Special holds the box times 0.15, 0.18, 0.2 and 0.3. Refresh_Special_Effect holds the effect numbers 85 and 88, and End_Special repeats the same Disable call in three branches.

The weakness is that nothing ties these pieces together. If someone swaps two rows of the box table, the code compiles and one move quietly strikes with another's box. If someone inserts a move in the middle of the names, every later name in the log is wrong. The compiler cannot help, because an index carries no hint of which move was meant.

I want one row per move that starts with its type, and a lookup that compares that type. The order of the rows then stops mattering, and a type without a row gives null instead of an index that has to be bounded. A linear search over nine entries is cheap enough for something that happens when a move starts or ends and once per update while one runs. An array indexed by Type_Index would save the search, but it would bring back exactly the coupling I want to remove.

Each row holds the name, box size and offset, when the box is placed, how long it lives, the start sound, two flags, the effect that follows the character and the button. For the box I need three answers rather than a bool. The shield and the beam have none, the charged attack places its box when the animation's blow lands, and the others place it at the start. A box time of 0 means that the box stays until the move ends, which is the case for the stomp, the slide and the dash.

I leave the flow amounts out of the table. Special_Cost already answers what a type costs, and copying tuning globals into a static table would freeze their values at start-up if they can be changed while the game runs. The row only carries a flag that says whether Start_Special takes the amount. The flag is set for the smite, the beam and the shield burst, and not for the shield itself, whose button only has to find the flow. Special_Cost must give the same three amounts that Start_Special subtracts now, which is worth checking against its cases.

The full-screen effects and the animation events stay in their cases as well. Their ids are reached through Hits_Names(), which builds them when it is first called, so they do not fit a constant table without extra machinery. What remains in the switch of Start_Special is then real behaviour: the smite's rush, the shield's loop, the beam's tally, the charged lunge and the dash's offset. The stomp and the slide have nothing left of their own and need no case.

In Start_Special the sound plays before the switch, and the box, the flow payment and the charge reset follow after it. The box has to come after, because the dash works out its offset from the velocity inside its case. This moves a few calls within the same function call. The smite's, the charged attack's and the stomp's sounds come slightly earlier, and the burst places its box after killing the live bullets instead of before. None of these steps appears to read what the other one writes, so I expect no difference in play.

Two assignments become redundant. The dash sets its size to 1 by 2, which its row already says, and the burst sets its offset to zero, which its row also gives. Multiplying that zero by a facing of -1 yields a negative zero, but it compares equal to zero and moves the box by nothing.

In Update_Special I compute once, after adding dt, whether a live box has passed its time, and switch it off after the switch. Take a smite with its box on at an elapsed time of 0.16. At present the smite case follows the character, finds 0.16 above 0.15 and disables the box. With the table the same case follows the character, the row's 0.15 gives the same verdict, and the box goes off at the end of the same update. At 0.12 with the box off, both forms place it again, because 0.12 lies between 0.11 and 0.15.

The charged attack deserves care, because its clock restarts when the blow lands. The expiry test requires the box to have been on when the update began, and the blow is only looked for when it was off. The two can therefore never meet in one update, and the 0.18 seconds still count from the blow. The burst keeps growing by 50 a second, so it has a radius of 8 at 0.1 seconds, and its flash gets its scale back in the same update in which the box goes off.

End_Special can be called with no special running, since the states call it when they exit. At present that falls into the default branch, which disables the box. A null lookup must therefore still disable it, and only the shield and the beam leave it alone as they do now. In Update_Special a missing row ends the function early, which replaces the comparison with attack_type_none. Refresh_Special_Effect treats a missing row as resource 0, which only stops the previous effect.

The effect numbers keep their meaning. A stomp while the character is light shows 85, while dark 84, and otherwise 83. A slide shows 88, 87 or 86. The row stores the light number, and the column is subtracted from it as before. Buttons work the same way: the lowest pressed number wins, so pressing 2 and 3 together looks up only the focus beam, and the shield is not tried if the beam is too dear.

A test should pin down what the table decides. For every type it can check the text from Special_Name, with "?" for a melee type, and after Start_Special whether the box is enabled and which size it has. Stepping a smite, an impact and a burst past 0.15, 0.3 and 0.2 seconds should show the box going off, while a stomp's box stays on. The flow should drop for the smite, the beam and the burst, and not when the shield starts. Calling End_Special with nothing running should leave the box disabled.

@@ -32,7 +32,7 @@
 
 constexpr float Hits_Pi = 3.14159265358979323846f;
 
-// Bits 4 to 8, in the order of the box table below the smite through the shield burst. Score_Hit
+// Bits 4 to 8, the smite through the shield burst among the special moves below. Score_Hit
 // doubles the kill score for these; a stomp, slide or dash scores the plain amount.
 constexpr u32 Special_Score_Mask = 0x1F0;
 constexpr u32 Stomp_Or_Slide_Mask = 0xA00;
@@ -68,39 +68,85 @@
 constexpr u32 Effect_Impact_Dark = 90;
 constexpr u32 Effect_Impact_Light = 91;
 
-// Special hit boxes by type index minus 4: size, offset (x before the facing).
-struct Special_Box {
-    Vec2 size;
-    Vec2 offset;
-};
-// The rows follow the type index and must stay in step with the names in Special_Name. The bullet
-// shield and the focus beam have no size because their starts place no box. The charged attack's x
-// offset is zero here and is worked out when its blow lands.
-const Special_Box c_special_boxes[9] = {
-    {{3.5f, 3.2f}, {1.6f, 1.3f}},  // smite
-    {{0.0f, 0.0f}, {0.0f, 0.9f}},  // bullet shield
-    {{0.0f, 0.0f}, {0.0f, 0.9f}},  // focus beam
-    {{2.0f, 3.0f}, {0.0f, 0.9f}},  // charged attack
-    {{3.0f, 0.0f}, {0.0f, 0.0f}},  // shield burst (a radius)
-    {{0.8f, 2.4f}, {0.0f, 0.7f}},  // ground stomp
-    {{4.4f, 1.0f}, {0.55f, 0.2f}}, // stomp impact
-    {{1.2f, 0.9f}, {0.6f, 0.45f}}, // ground slide
-    {{1.0f, 2.0f}, {0.0f, 0.0f}},  // power dash (its offset follows the dash)
-};
+// The effects that follow the character through a move come in groups of three, one per alignment.
+// These are the light ones, the last of their groups.
+constexpr u32 Effect_Dash_Trail_Light = 85;
+constexpr u32 Effect_Slide_Trail_Light = 88;
+
+constexpr s32 Special_No_Sound = -1;
+
+// What Start_Special does for a move besides its sound and its box.
+constexpr u32 Special_Pays_Flow = 1;      // takes Special_Cost from the flow
+constexpr u32 Special_Empties_Charge = 2; // resets the charge meter
+
+// When a move places its hit box: never, as it starts, or when the animation's blow lands.
+enum class Special_Box_Start { none, at_start, at_blow };
 
 struct Special_Button {
-    u32 type;
+    u32 number; // 1 to 3; 0 when no button starts the move
     u32 ability;
     u32 state;
 };
-// The order is fixed: Update_Special_Buttons picks the rows by position, row 0 for button 1, row 1
-// for button 2 and row 2 for button 3.
-const Special_Button c_special_buttons[3] = {
-    {special_attack_smite, Player_Ability::at_special_attack_smite, Player_States::State_Special_Smite_Attack},
-    {special_attack_focus_beam, Player_Ability::at_special_attack_focus_beam, Player_States::State_Special_Beam_Attack},
-    {special_attack_bullet_shield, Player_Ability::at_special_attack_bullet_absorb,
-     Player_States::State_Special_Bullet_Absorb},
+
+// The fixed facts of one special move.
+struct Special_Move_Def {
+    u32 type;
+    const char* name;
+    Vec2 box_size;   // for the shield burst x is a radius
+    Vec2 box_offset; // x before the facing
+    Special_Box_Start box_start;
+    float box_seconds; // past this time the box is switched off; 0: it stays until the move ends
+    s32 sound;         // played as the move starts, or Special_No_Sound
+    u32 flags;
+    u32 trail_effect; // the light effect of the group that follows the character; 0: none
+    Special_Button button;
 };
+// The rows are found by their type or button, so their order means nothing. The charged attack's x
+// offset is zero here and is worked out when its blow lands; the power dash sets its offset from its
+// direction as it starts.
+const Special_Move_Def c_special_moves[] = {
+    {special_attack_smite, "smite", {3.5f, 3.2f}, {1.6f, 1.3f}, Special_Box_Start::at_start, 0.15f,
+     Sound_Smite, Special_Pays_Flow, 0,
+     {1, Player_Ability::at_special_attack_smite, Player_States::State_Special_Smite_Attack}},
+    {special_attack_bullet_shield, "bullet shield", {0.0f, 0.0f}, {0.0f, 0.9f}, Special_Box_Start::none, 0.0f,
+     Sound_Shield, Special_Empties_Charge, 0,
+     {3, Player_Ability::at_special_attack_bullet_absorb, Player_States::State_Special_Bullet_Absorb}},
+    {special_attack_focus_beam, "focus beam", {0.0f, 0.0f}, {0.0f, 0.9f}, Special_Box_Start::none, 0.0f,
+     Special_No_Sound, Special_Pays_Flow | Special_Empties_Charge, 0,
+     {2, Player_Ability::at_special_attack_focus_beam, Player_States::State_Special_Beam_Attack}},
+    {special_attack_charge, "charged attack", {2.0f, 3.0f}, {0.0f, 0.9f}, Special_Box_Start::at_blow, 0.18f,
+     Sound_Charged, Special_Empties_Charge, 0, {}},
+    {special_attack_bullet_shield_atk, "shield burst", {3.0f, 0.0f}, {0.0f, 0.0f}, Special_Box_Start::at_start, 0.2f,
+     Sound_Burst, Special_Pays_Flow, 0, {}},
+    {special_move_ground_stomp, "ground stomp", {0.8f, 2.4f}, {0.0f, 0.7f}, Special_Box_Start::at_start, 0.0f,
+     Sound_Stomp, 0, Effect_Dash_Trail_Light, {}},
+    {special_move_stomp_impact, "stomp impact", {4.4f, 1.0f}, {0.55f, 0.2f}, Special_Box_Start::at_start, 0.3f,
+     Special_No_Sound, 0, 0, {}},
+    {special_move_ground_slide, "ground slide", {1.2f, 0.9f}, {0.6f, 0.45f}, Special_Box_Start::at_start, 0.0f,
+     Special_No_Sound, 0, Effect_Slide_Trail_Light, {}},
+    {special_move_power_dash, "power dash", {1.0f, 2.0f}, {0.0f, 0.0f}, Special_Box_Start::at_start, 0.0f,
+     Special_No_Sound, Special_Empties_Charge, Effect_Dash_Trail_Light, {}},
+};
+
+// Null for a type that is no special move, attack_type_none among them.
+const Special_Move_Def* Find_Special_Def(u32 type)
+{
+    for (const Special_Move_Def& def : c_special_moves)
+        if (def.type == type)
+            return &def;
+    return nullptr;
+}
+
+// The move a special button starts; null for number 0, which marks the rows without a button.
+const Special_Move_Def* Find_Button_Def(u32 number)
+{
+    if (number == 0)
+        return nullptr;
+    for (const Special_Move_Def& def : c_special_moves)
+        if (def.button.number == number)
+            return &def;
+    return nullptr;
+}
 
 // This is the flow a button press must find; nothing is taken here. The smite and the beam are
 // paid for in Start_Special as they begin, while the bullet shield is paid for only when its burst
@@ -208,12 +254,8 @@
 
 const char* Attack_Params::Special_Name(u32 type)
 {
-    static const char* const names[] = {"smite", "bullet shield", "focus beam", "charged attack", "shield burst",
-                                        "ground stomp", "stomp impact", "ground slide", "power dash"};
-    // For an index below 4 the unsigned subtraction wraps to a huge number, which the bound test
-    // then rejects, so the array is never read outside its nine names.
-    const u32 i = Type_Index(type) - 4;
-    return Is_Special(type) && i < sizeof(names) / sizeof(names[0]) ? names[i] : "?";
+    const Special_Move_Def* def = Find_Special_Def(type);
+    return def != nullptr ? def->name : "?";
 }
 
 // A special move takes precedence over the sword. The hit pass and its helpers all ask here
@@ -642,12 +684,13 @@
 {
     // One button is considered per call, the lowest number first. If its move is too dear or not
     // yet learned, the others pressed with it are not tried.
-    const Special_Button* row = m_input.Get_State().special_1_pressed   ? &c_special_buttons[0]
-                                : m_input.Get_State().special_2_pressed ? &c_special_buttons[1]
-                                : m_input.Get_State().special_3_pressed ? &c_special_buttons[2]
-                                                                  : nullptr;
-    if (row != nullptr && Get_Flow() >= Special_Cost(row->type) && Has_Ability(row->ability))
-        m_states->Set_Next_State(row->state);
+    const u32 number = m_input.Get_State().special_1_pressed   ? 1u
+                       : m_input.Get_State().special_2_pressed ? 2u
+                       : m_input.Get_State().special_3_pressed ? 3u
+                                                               : 0u;
+    const Special_Move_Def* def = Find_Button_Def(number);
+    if (def != nullptr && Get_Flow() >= Special_Cost(def->type) && Has_Ability(def->button.ability))
+        m_states->Set_Next_State(def->button.state);
 }
 
 // Special moves -----------------------------------------------------------------------------------------
@@ -676,24 +719,27 @@
 
 void Player_Actor::Start_Special(u32 type)
 {
-    if (!Is_Special(type)) {
+    const Special_Move_Def* def = Find_Special_Def(type);
+    if (def == nullptr) {
         JQZ_LOG_ERROR("Start_Special: %u is no special attack", type);
         return;
     }
-    const u32 i = Type_Index(type) - 4;
     const float facing = static_cast<float>(m_facing_dir);
     // The type, size and offset are set before the switch because Place_Special_Box and
     // Refresh_Special_Effect read them from the members.
     m_cur_special_attack = type;
-    m_special_size = c_special_boxes[i].size;
-    m_special_offset = {c_special_boxes[i].offset.x * facing, c_special_boxes[i].offset.y};
+    m_special_size = def->box_size;
+    m_special_offset = {def->box_offset.x * facing, def->box_offset.y};
     m_special_elapsed = 0.0f;
     // The character's own unpause: the end of its hit stop is announced.
     if (m_is_paused)
         Unpause();
     Refresh_Special_Effect();
-    JQZ_LOG("Player %u: special move %s", m_index, Special_Name(type));
+    JQZ_LOG("Player %u: special move %s", m_index, def->name);
     const Vec2 centre = Get_Center_Pos();
+    if (def->sound != Special_No_Sound)
+        Play_Audio_Event(def->sound);
+    // The cases hold only what a move does beyond its row in the table.
     switch (type) {
     case special_attack_smite:
         // The smite rushes forward only when the stick agrees with the facing, at up to 11 for a
@@ -705,34 +751,26 @@
         }
         m_sword_alpha = 1.0f;
         m_smite_glow = 1.0f;
-        Play_Audio_Event(Sound_Smite);
-        Place_Special_Box();
-        Set_Flow(Get_Flow() - g_special_atk_cost_smite);
         Post_Anim_Event(Hits_Names().smite);
         break;
     case special_attack_bullet_shield:
-        Play_Audio_Event(Sound_Shield);
         m_absorber->Start(m_level, centre);
         // The old loop is stopped before its handle is overwritten; afterwards nothing here could
         // stop it.
         m_shield_loop.Stop();
         m_shield_loop = Play_Audio_Event(Sound_Shield_Loop);
         m_shield_loop.Set_Volume(1.0f);
-        m_charge_meter->Reset();
         Start_Screen_Effect(Hits_Names().screen_shield);
         break;
     case special_attack_focus_beam:
         m_beam->Start({m_input.Get_State().input_x, m_input.Get_State().input_y});
-        Set_Flow(Get_Flow() - g_special_atk_cost_beam);
         m_velocity = {0.0f, 0.0f};
-        m_charge_meter->Reset();
         // The tally starts at zero for each beam, so End_Special judges a single shot.
         m_beam_kill_count = 0;
         Start_Screen_Effect(Hits_Names().screen_beam);
         break;
     case special_attack_charge:
         Post_Anim_Event(Hits_Names().charged);
-        Play_Audio_Event(Sound_Charged);
         // After a wall jump the facing is kept, whatever the stick says. The turn comes before the
         // effect and the velocity because both are aimed by the facing. No box is placed yet:
         // Update_Special waits for the animation's blow.
@@ -740,23 +778,13 @@
             Update_Facing(m_input.Get_State().input_x, true);
         Combat_Effects::Spawn(m_level, m_flow_align == Flow_Align::DARK ? Effect_Charged_Dark : Effect_Charged_Light, centre,
                               m_facing_dir == -1 ? Hits_Pi : 0.0f);
-        m_charge_meter->Reset();
         m_velocity = {static_cast<float>(m_facing_dir) * 20.0f, 0.0f};
         Start_Screen_Effect(Hits_Names().screen_charged);
         break;
-    case special_attack_bullet_shield_atk: {
-        Play_Audio_Event(Sound_Burst);
+    case special_attack_bullet_shield_atk:
         Combat_Effects::Spawn(m_level, m_absorber->Get_Progress() >= 1.0f ? Effect_Burst_Full : Effect_Burst_Part, centre, 0.0f);
-        m_special_offset = {0.0f, 0.0f};
-        Place_Special_Box();
         if (Bullet_Manager* bullets = Level_Bullets(m_level))
             bullets->Kill_Bullets(Bullet_Manager::kill_live_bullets);
-        Set_Flow(Get_Flow() - g_special_atk_cost_bullet_absorb);
-        break;
-    }
-    case special_move_ground_stomp:
-        Place_Special_Box();
-        Play_Audio_Event(Sound_Stomp);
         break;
     case special_move_stomp_impact:
         Combat_Effects::Spawn(m_level, m_flow_align == Flow_Align::DARK    ? Effect_Impact_Dark
@@ -765,13 +793,8 @@
                               m_position, 0.0f);
         Start_Camera_Shake(0.8f, 0.2f);
         Play_Rumble(0.5f, 0.17f);
-        Place_Special_Box();
-        break;
-    case special_move_ground_slide:
-        Place_Special_Box();
         break;
     case special_move_power_dash:
-        m_special_size = {1.0f, 2.0f};
         // The dash's direction is read from the velocity, which must therefore be set before this
         // start. Upwards the box sits 1.5 above the position, downwards at the position itself,
         // and sideways 1.5 ahead and 0.8 up.
@@ -779,12 +802,17 @@
             m_special_offset = {0.0f, m_velocity.y > 0.0f ? 1.5f : 0.0f};
         else
             m_special_offset = {facing * 1.5f, 0.8f};
+        break;
+    default:
+        break;
+    }
+    // The box is placed after the cases because the dash has only now worked out its offset.
+    if (def->box_start == Special_Box_Start::at_start)
         Place_Special_Box();
+    if ((def->flags & Special_Pays_Flow) != 0)
+        Set_Flow(Get_Flow() - Special_Cost(type));
+    if ((def->flags & Special_Empties_Charge) != 0)
         m_charge_meter->Reset();
-        break;
-    default:
-        break;
-    }
 }
 
 void Player_Actor::End_Special()
@@ -792,10 +820,12 @@
     // The running type chooses the clean-up and is cleared only after it. Enemies are pushed out
     // last, when no special is current any more.
     const u32 type = m_cur_special_attack;
+    // The states may end a special when none is running; the box is switched off then as well.
+    const Special_Move_Def* def = Find_Special_Def(type);
+    if (m_special_box && (def == nullptr || def->box_start != Special_Box_Start::none))
+        m_special_box->Disable();
     switch (type) {
     case special_attack_smite:
-        if (m_special_box)
-            m_special_box->Disable();
         m_sword_alpha = 0.0f;
         m_smite_glow = 0.0f;
         break;
@@ -819,13 +849,9 @@
         }
         break;
     case special_attack_bullet_shield_atk:
-        if (m_special_box)
-            m_special_box->Disable();
         m_gfx.Get_Hit_Flash().Set_Relative_Scale(g_bullet_shield_scale);
         break;
     default:
-        if (m_special_box)
-            m_special_box->Disable();
         break;
     }
     Combat_Effects::Stop(m_special_effect);
@@ -842,16 +868,12 @@
 
 void Player_Actor::Refresh_Special_Effect()
 {
-    const u32 t = m_cur_special_attack;
-    u32 resource = 0;
+    const Special_Move_Def* def = Find_Special_Def(m_cur_special_attack);
     // Light, dark and neutral are columns 0, 1 and 2, subtracted from the last effect of each
     // group: a stomp or dash shows 85, 84 or 83, a slide 88, 87 or 86. Other moves keep 0, which
     // only stops the previous effect.
     const u32 column = m_flow_align == Flow_Align::LIGHT ? 0 : (m_flow_align == Flow_Align::DARK ? 1 : 2);
-    if (t == special_move_ground_stomp || t == special_move_power_dash)
-        resource = 85 - column;
-    else if (t == special_move_ground_slide)
-        resource = 88 - column;
+    const u32 resource = def != nullptr && def->trail_effect != 0 ? def->trail_effect - column : 0u;
     Combat_Effects::Stop(m_special_effect);
     if (resource != 0)
         Combat_Effects::Start(m_level, m_special_effect, resource, m_position, 0.0f);
@@ -860,25 +882,26 @@
 void Player_Actor::Update_Special(float dt)
 {
     const u32 t = m_cur_special_attack;
-    if (t == attack_type_none)
+    // No special running means no row either.
+    const Special_Move_Def* def = Find_Special_Def(t);
+    if (def == nullptr)
         return;
     m_special_elapsed += dt;
     // Read once at the top, so a box placed or disabled during this update is treated as such only
     // from the next one.
     const bool enabled = m_special_box && m_special_box->Is_Enabled();
+    // A live box past its move's time still gets its last update below and is then switched off.
+    const bool expired = enabled && def->box_seconds > 0.0f && m_special_elapsed > def->box_seconds;
     const float facing = static_cast<float>(m_facing_dir);
     switch (t) {
     case special_attack_smite:
         // The smite's box is live until 0.15 seconds. If it is off between 0.11 and 0.15 it is
         // placed again; as that window closes when the switching off begins, it cannot return
         // later in the same smite.
-        if (enabled) {
+        if (enabled)
             Special_Box_Follow();
-            if (m_special_elapsed > 0.15f)
-                m_special_box->Disable();
-        } else if (m_special_box && m_special_elapsed > 0.11f && m_special_elapsed < 0.15f) {
+        else if (m_special_box && m_special_elapsed > 0.11f && m_special_elapsed < def->box_seconds)
             Place_Special_Box();
-        }
         m_smite_glow = 1.0f - std::min(1.0f, m_special_elapsed / 0.6f);
         break;
     case special_attack_bullet_shield:
@@ -897,8 +920,6 @@
             m_special_offset.x = facing * m_special_size.x * 0.5f;
             Place_Special_Box();
             m_special_elapsed = 0.0f;
-        } else if (enabled && m_special_elapsed > 0.18f) {
-            m_special_box->Disable();
         }
         break;
     case special_attack_bullet_shield_atk:
@@ -907,16 +928,9 @@
             // after 0.1 seconds. Past 0.2 seconds the box is switched off and the flash gets its
             // usual scale back.
             m_special_box->Set_Circle(m_special_size.x + 50.0f * m_special_elapsed);
-            if (m_special_elapsed > 0.2f) {
-                m_special_box->Disable();
+            if (expired)
                 m_gfx.Get_Hit_Flash().Set_Relative_Scale(g_bullet_shield_scale);
-            }
         }
-        break;
-    case special_move_stomp_impact:
-        Special_Box_Follow();
-        if (enabled && m_special_elapsed > 0.3f)
-            m_special_box->Disable();
         break;
     case special_move_ground_slide:
         Special_Box_Follow();
@@ -940,6 +954,8 @@
         Special_Box_Follow();
         break;
     }
+    if (expired)
+        m_special_box->Disable();
 }
 
 void Player_Actor::Power_Dash_Aim()
